The door's page command is tested from a remote caller only when the sysop answers. The other three outcomes, which are a page outside the paging hours, a blank reason and a page nobody answers, run only in local sessions, where one terminal serves as both caller and sysop. A fault on the caller's line alone would therefore go unnoticed. Please cover these three outcomes for a remote caller, checking what reaches the caller, what the sysop's screen shows, the log and the errorlevel. The existing checks should stay as strict as they are now.

The page command has four outcomes worth testing: the sysop is not available, the caller cancels with a blank reason, nobody answers, or the sysop answers with the chat key. The first three tests start the door through local_config, and all three of them expect a log that begins with the local sysop's own name. Of the tests for these outcomes, only the chat test uses PtySetup::remote. The header comment says the same, because it ties the remote session to the answered page alone.

This matters because of how the harness builds its sessions. In a local session Term::caller and Term::sysop are the same pty, so a text found there proves only that the door wrote it somewhere. In a remote session the caller has a line pty and the sysop has a second terminal. A door that printed its refusal only on the console would pass every local test and still leave a real caller with no answer.

I therefore want a remote counterpart for each of the three outcomes. I prefer separate tests to turning the local ones into parameterised tests. The local tests read exact rows and attributes on a single screen, and some of those expectations do not carry over to a caller without graphics. Keeping them as they are also means that none of their checks is loosened.

The remote tests share an opening that the chat test and the three closing tests already spell out: write DORINFO1.DEF, start the door with PtySetup::remote, then take the caller past the welcome screen. Three more copies would be too many, so I put the sequence in a fixture method, start_remote. It takes the graphics digit and an optional config, and it returns the AssertionResult of pass_welcome. A failed start then still stops the test at an ASSERT_TRUE, and the four existing remote tests can use the method without changing what they check.

The second shared step is the page itself. The chat test already carries a comment explaining that the caller's terminal emulator takes a form feed for a line feed, so a long text may be wrapped on the caller's screen. Its answer is to look in the received bytes on the caller's side and at a fixed row on the sysop's side. That reasoning applies to the refusal as well as to the question, so the comment and both waits move into page_remote, which takes the expected text and its row.

page_remote has one limit. wait_for_raw searches everything received since the session began, so a second page in the same session would find the first page's question at once. Each remote test pages once, which makes this harmless, and I state the restriction in the comment so that a later test does not depend on the wait by mistake.

The same form feed affects the return to the menu. The caller's screen may still hold the earlier "Your Command:" prompt after the page has begun, and waiting for it there could succeed too early. For the three new tests I call wait_menu with its default terminal, the sysop's. That screen is the better witness, because the question and the refusal are expected on fixed rows there, which implies that the display starts again from the top.

Take the refusal first. With paging_hours("0:00 0:00") and "p" typed, the present tests look only at the local session's single screen. In the new test the caller types "p" on its own line, kNoSysop must arrive in the caller's bytes, and it must stand on row 1 of the sysop's screen with "Press [Enter] to continue" on row 2. A stray "x" must leave the message in place, and Enter then brings back the menu.

I run that case with graphics "0", a plain caller. The existing plain test checks that no escape character reaches such a caller up to the menu, but it does not page. The refusal has a colour of its own in the local session, so it is a natural place for a colour code to slip through. The new test requires that no '\x1b' has been received once the menu is back, and that kWhy was never sent. I leave out the colour check on the sysop's screen here, because whether the console is coloured for a plain caller still has to be established.

For the blank reason the caller presses Enter at the question, and the menu must return. I look for kPaging in the caller's bytes after the door has ended. The raw record keeps everything that was sent, so a paging line that appeared briefly and was then cleared would still be found, which a look at the final screen could miss.

The unanswered page uses PageDuration 2, as the local test does. The chat test already waits for kPaging followed by one dot and one bell in the caller's bytes. With a duration of 2 the caller should receive kPaging + ".\x07.\x07" and later "No response.". On the sysop's screen the bell leaves no character, so the row reads kPaging + ".. No response.".

This is also where the separation of the two terminals can be tested directly. The sysop's status line should show "[Want-Chat]" on kStatusRow25, and that text belongs to the console alone. The new test therefore checks both that it appears for the sysop and that it is absent from the caller's bytes. A local session cannot express the second half, because there is only one stream to look at.

The log closes each case. A refusal and a blank reason should leave just "Exiting door" after the entering line, while an unanswered page should add "User paging system operator" and the reason. A small method, events_after_entry, drops the first event only if it contains " entering door". If that line is missing or different it stays in the list, and the comparison fails instead of hiding the fault.

The new expectations rest on behaviour that the local tests and the chat test already pin down, with the caller moved to a line of its own. The errorlevel is checked with wait_exit in each new test and must be 0. The chat test keeps its config of PageDuration 30 and InactivityTimeout 600, and the three closing tests keep an empty config and their graphics digits, so each of these starts the same session as before. The header comment has to change as well, since it would otherwise still describe the three outcomes without mentioning a remote caller.

@@ -1,8 +1,9 @@
 // test_tour_paging.cpp: the door's page command end to end: outside and inside the paging
-// hours, a blank reason, an unanswered page with its log lines, and, in a remote session, a
-// page the sysop answers with the chat key, followed by a chat whose colours and word wrap are
-// read from both screens. Also the remote caller's side of the door: the closing window for
-// ANSI callers, none for plain ones, and the errorlevel when the caller hangs up.
+// hours, a blank reason, and an unanswered page with its log lines, each in a local session
+// and from a remote caller; and, in a remote session, a page the sysop answers with the chat
+// key, followed by a chat whose colours and word wrap are read from both screens. Also the
+// remote caller's side of the door: the closing window for ANSI callers, none for plain ones,
+// and the errorlevel when the caller hangs up.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,6 +34,34 @@
 
 class TourPaging : public TourDoor {
 protected:
+    // Starts the door for the remote caller of dorinfo(graphics) and takes the caller past the
+    // welcome screen to the menu.
+    testing::AssertionResult start_remote(const char *graphics, const std::string &config = "") {
+        write("DORINFO1.DEF", dorinfo(graphics));
+        start(config, PtySetup::remote);
+        return pass_welcome(Term::caller);
+    }
+
+    // The remote caller's first page of the session: types the command and waits for the door's
+    // answer on both sides. (The caller's terminal emulator takes the form feed for a line
+    // feed, so the answer is looked for where it is not wrapped: in the bytes, and on the given
+    // row of the sysop's screen.)
+    testing::AssertionResult page_remote(const std::string &answer, int sysop_row) {
+        session_->type(Term::caller, "p");
+        auto ok = session_->wait_for_raw(Term::caller, answer);
+        if (!ok) return ok;
+        return session_->wait_for_text(Term::sysop, answer, kDefaultWait, sysop_row);
+    }
+
+    // The log's events after the one for entering the door; a log that does not begin with
+    // that event is given whole.
+    std::vector<std::string> events_after_entry() {
+        auto events = log_events();
+        if (!events.empty() && events.front().find(" entering door") != std::string::npos)
+            events.erase(events.begin());
+        return events;
+    }
+
     // The row of the sysop's screen that begins with text, or -1.
     int row_starting(Term t, const std::string &text) {
         auto &scr = session_->screen(t);
@@ -57,6 +86,25 @@
     s.type(Term::sysop, "q");
     EXPECT_EQ(s.wait_exit(5s), 0);
     EXPECT_EQ(log_events(), (std::vector<std::string>{"Ada Lovelace entering door", "Exiting door"}));
+}
+
+TEST_F(TourPaging, RemoteCallerOutsideThePagingHoursIsToldSo) {
+    ASSERT_TRUE(start_remote("0", paging_hours("0:00 0:00")));
+    auto &s = *session_;
+    ASSERT_TRUE(page_remote(kNoSysop, 1));
+    EXPECT_EQ(row(2), "Press [Enter] to continue");
+    s.type(Term::caller, "x");  // only Enter or line feed
+    s.pump(300ms);
+    EXPECT_EQ(row(1), kNoSysop);
+    s.press_enter(Term::caller);
+    // (On the sysop's screen: the caller's may still show the menu's earlier prompt.)
+    ASSERT_TRUE(wait_menu());
+    const std::string raw = s.raw(Term::caller);
+    EXPECT_EQ(raw.find(kWhy), std::string::npos) << "no reason is asked for";
+    EXPECT_EQ(raw.find('\x1b'), std::string::npos) << "no colour codes for a plain caller";
+    s.type(Term::caller, "q");
+    EXPECT_EQ(s.wait_exit(5s), 0);
+    EXPECT_EQ(events_after_entry(), (std::vector<std::string>{"Exiting door"}));
 }
 
 TEST_F(TourPaging, BlankReasonGoesBackToTheMenu) {
@@ -76,6 +124,19 @@
     s.type(Term::sysop, "q");
     EXPECT_EQ(s.wait_exit(5s), 0);
     EXPECT_EQ(log_events(), (std::vector<std::string>{"Ada Lovelace entering door", "Exiting door"}));
+}
+
+TEST_F(TourPaging, RemoteCallersBlankReasonPagesNobody) {
+    ASSERT_TRUE(start_remote("1", paging_hours("0:00 24:00")));
+    auto &s = *session_;
+    ASSERT_TRUE(page_remote(kWhy, 0));
+    s.press_enter(Term::caller);
+    ASSERT_TRUE(wait_menu());
+    s.type(Term::caller, "q");
+    EXPECT_EQ(s.wait_exit(5s), 0);
+    // The bytes of the whole session: a paging line since cleared would be found too.
+    EXPECT_EQ(s.raw(Term::caller).find(kPaging), std::string::npos);
+    EXPECT_EQ(events_after_entry(), (std::vector<std::string>{"Exiting door"}));
 }
 
 TEST_F(TourPaging, UnansweredPageRingsLogsAndSaysNoResponse) {
@@ -103,16 +164,37 @@
                                         "Exiting door"}));
 }
 
+TEST_F(TourPaging, RemoteCallersUnansweredPageShowsOnBothSides) {
+    ASSERT_TRUE(start_remote("1", paging_hours("0:00 24:00") + "PageDuration 2\r\n"));
+    auto &s = *session_;
+    ASSERT_TRUE(page_remote(kWhy, 0));
+    s.type(Term::caller, "Lost in the file area\r");
+    EXPECT_TRUE(s.wait_for_text(Term::sysop, "Lost in the file area", kDefaultWait, 2));
+    ASSERT_TRUE(s.wait_for_raw(Term::caller, "No response."));
+    EXPECT_NE(s.raw(Term::caller).find(kPaging + ".\x07.\x07"), std::string::npos)
+        << "a dot and a bell for each second";
+    ASSERT_TRUE(s.wait_for_text(Term::sysop, "Press [Enter] to continue", 10s));
+    const int r = row_starting(Term::sysop, kPaging);
+    ASSERT_GE(r, 0) << s.dump();
+    EXPECT_EQ(row(r), kPaging + ".. No response.");
+    // The status line tells the sysop of the wish to chat, and is the sysop's alone.
+    EXPECT_TRUE(s.wait_for_text(Term::sysop, "[Want-Chat]", 5s, kStatusRow25));
+    s.press_enter(Term::caller);
+    ASSERT_TRUE(wait_menu());
+    s.type(Term::caller, "q");
+    EXPECT_EQ(s.wait_exit(5s), 0);
+    EXPECT_EQ(s.raw(Term::caller).find("[Want-Chat]"), std::string::npos);
+    EXPECT_EQ(events_after_entry(),
+              (std::vector<std::string>{"User paging system operator",
+                                        "Reason for chat: Lost in the file area",
+                                        "Exiting door"}));
+}
+
 TEST_F(TourPaging, SysopAnswersWithTheChatKeyAndBothSidesChat) {
-    write("DORINFO1.DEF", dorinfo("1"));
-    auto &s = start(paging_hours("0:00 24:00") + "PageDuration 30\r\nInactivityTimeout 600\r\n",
-                    PtySetup::remote);
-    ASSERT_TRUE(pass_welcome(Term::caller));
-    s.type(Term::caller, "p");
-    // (The caller's terminal emulator takes the form feed for a line feed, so the question
-    // is looked for where it is not wrapped: in the bytes, and on the sysop's screen.)
-    ASSERT_TRUE(s.wait_for_raw(Term::caller, kWhy));
-    ASSERT_TRUE(s.wait_for_text(Term::sysop, kWhy, kDefaultWait, 0));
+    ASSERT_TRUE(start_remote("1", paging_hours("0:00 24:00") +
+                                      "PageDuration 30\r\nInactivityTimeout 600\r\n"));
+    auto &s = *session_;
+    ASSERT_TRUE(page_remote(kWhy, 0));
     s.type(Term::caller, "Hello?\r");
     ASSERT_TRUE(s.wait_for_raw(Term::caller, kPaging + ".\x07"));
 
@@ -161,9 +243,8 @@
 }
 
 TEST_F(TourPaging, RemoteAnsiCallerSeesTheClosingWindow) {
-    write("DORINFO1.DEF", dorinfo("1"));
-    auto &s = start("", PtySetup::remote);
-    ASSERT_TRUE(pass_welcome(Term::caller));
+    ASSERT_TRUE(start_remote("1"));
+    auto &s = *session_;
     EXPECT_NE(s.raw(Term::caller).find("\x1b[0;1;34;40m\xC9\xCD\xCD"), std::string::npos)
         << "TOURMAIN.ANS as stored";
     s.type(Term::caller, "q");
@@ -175,9 +256,8 @@
 }
 
 TEST_F(TourPaging, PlainCallerGetsTextFilesAndNoClosingWindow) {
-    write("DORINFO1.DEF", dorinfo("0"));
-    auto &s = start("", PtySetup::remote);
-    ASSERT_TRUE(pass_welcome(Term::caller));
+    ASSERT_TRUE(start_remote("0"));
+    auto &s = *session_;
     const std::string raw = s.raw(Term::caller);
     EXPECT_NE(raw.find("T O U R G U I D E  -  a newcomer's tour"), std::string::npos)
         << "TOURMAIN.ASC";
@@ -189,9 +269,8 @@
 }
 
 TEST_F(TourPaging, CallerHangingUpEndsTheDoorWithErrorlevelOne) {
-    write("DORINFO1.DEF", dorinfo("1"));
-    auto &s = start("", PtySetup::remote);
-    ASSERT_TRUE(pass_welcome(Term::caller));
+    ASSERT_TRUE(start_remote("1"));
+    auto &s = *session_;
     s.hang_up(Term::caller);
     EXPECT_EQ(s.wait_exit(10s), 1);
     const auto events = log_events();
